Dialogs can open partly hidden. Their opening position is kept only within the whole screen, so the lower part, where the buttons usually are, can land under a desktop panel, and the window manager's title bar is not counted. A dialog that grows while open keeps its corner and can run past the screen edge. Dialogs should open inside the area the window manager leaves free, title bar and borders included, and stay inside it when they are resized. A dialog the user has pushed past an edge should not be pulled back by a resize. Without a published work area, the whole screen still counts.

The opening position comes from `centredOver`. It takes the owner's rectangle, or the whole screen when there is no owner, centres a `width` by `height` window over it and clamps the result between 0 and the display size minus the dialog size. That guarantees something about the screen, but nothing about the part of the screen a user can see. A panel or dock that the window manager keeps above other windows still counts as free space here.

The second gap is decoration. The position goes into the size hints as `PPosition` with no gravity, and the default gravity is north-west. A window manager that follows the hint therefore puts the outer corner of its frame at that point, and the dialog's content starts below the title bar. The clamp uses only the content size, so a dialog clamped to the bottom edge ends up lower than intended by the height of the title bar.

A worked example shows both. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an owner whose content is 500 by 260 at (1400, 760), and a 400 by 300 dialog. The present lines compute x as 1450 and y as 740, and both pass the clamp because the limits are 1520 and 780. With a 28 pixel title bar and 2 pixel borders, the frame then reaches down to 1070, which is 30 pixels past the top of the panel at 1040.

The third gap is `resize`. It sends `XResizeWindow` alone, which keeps the corner where it is and lets the window grow right and down. If the dialog above grows from 300 to 420 pixels high, its bottom moves well past the screen. The hints set afterwards carry only the size, so nothing in that function brings the window back.

The window manager already publishes what I need. `_NET_WORKAREA` on the root window holds four values per desktop, and `_NET_CURRENT_DESKTOP` says which group applies. `_NET_FRAME_EXTENTS` on a managed window gives the decoration on its left, right, top and bottom. I read these with plain Xlib, which the file already uses, so no monitor-query library is needed. The cost is that the work area is one rectangle for the whole desktop, so a panel between two monitors is not described by it.

Reading them needs some care, because `open` fails when the error count is not zero at its end. `XGetWindowProperty` raises BadValue when its offset lies past the end of the property, so asking directly for the current desktop's group could turn a short list into a dialog that does not open. `readCardinals` therefore reads from offset 0, and `workArea` checks the desktop number against the number of complete groups it received. Atoms are looked up with only-if-exists, so a display without such a window manager gives an empty list.

`workArea` falls back to the root window's rectangle when the list is missing, too short for the current desktop, or describes an area of no size. That rectangle comes from `rootAreaOf(root_)` and not from the display macros, because the macros keep the size from when the connection was opened, while `resize` may run much later. I also limit the values before adding them, so an absurd property cannot overflow an `int`.

The dialog has no decoration before it is mapped, so `centredOver` uses the owner's as an estimate. The centring arithmetic itself stays the same, and only the range it is clamped to changes. In the example the outer size becomes 404 by 330, the largest y becomes 1040 minus 330, and the result is (1450, 710) with the frame's bottom exactly at 1040. With no owner the dialog is now centred in the work area, which a caller would notice on a desktop with a panel.

The estimate can be wrong: the owner may draw its own title bar and report no extents, or there may be no owner at all. `StructureNotifyMask` already delivers `MapNotify`, so on the first one `settlePlacement` reads the real decoration and moves the window only if its frame sticks out. I limit this to the first map because a window manager may unmap and map windows when desktops are switched, and by then the user may have chosen another place. `placementSettled_` records that.

In `resize` the position has to come from the server, since the user can move the dialog at any time. I translate the window's origin to root coordinates, add the decoration, and fit the grown rectangle into the work area. The dialog that was at (1450, 710) and grows to 420 pixels high has an outer height of 450, so its corner moves to y 590 and its bottom stays at 1040. Position and size go out together in one `XMoveResizeWindow`, which avoids an intermediate state.

I do not want a resize to undo what the user did. Each axis is therefore corrected only if the old outer rectangle lay inside the work area on that axis. A dialog dragged halfway past the right edge keeps its x when its height grows, while its y is still corrected if needed. When no correction applies, the request remains the plain `XResizeWindow` of today. A dialog that was moved up to make room does not move back down when it shrinks, because remembering the earlier place would compete with moves made in between.

Two further cases affect the choice of limits. If the owner does not touch the published work area at all, that area evidently describes some other part of the desktop, so `centredOver` uses the whole screen, and `settlePlacement` leaves alone a dialog that does not touch the area either. If the dialog is larger than the work area, `fitInside` starts it at the top-left corner of the area, so the title bar stays reachable and the overflow goes to the right and bottom.

The call `createDialogWindow(*frame_, parentWindow, title_)` in the dialog code keeps its signature and its null result on failure. On a server without a window manager the three properties are normally absent, so the usable area is the whole screen, the decoration is zero, and the opening position is what the present clamp gives. The one difference there is that a dialog growing past the screen edge is now moved back.

A test on a bare X server can set `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` on the root itself. It should pin down that a dialog centred low ends at the bottom of that area, that a desktop number beyond the list still opens the dialog using the whole screen, and that growth moves the corner only as far as needed. It should also place a dialog past the right edge, make it taller, and check that x is untouched. Real decoration needs a window manager, so the correction after mapping probably has to be checked by hand.

@@ -11,7 +11,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/X11Support.h"
 #include "gui/dialog/DialogFrame.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The window asks only for these events. StructureNotifyMask is what delivers the DestroyNotify
-// that handle uses to mark the window as gone.
+// that handle uses to mark the window as gone, and the MapNotify after which it checks the
+// window's place.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             LeaveWindowMask | FocusChangeMask | StructureNotifyMask;
 // Two presses of the same button count as a double click when their server timestamps are at most
@@ -31,6 +34,39 @@
 constexpr int kDoubleClickSlopPixels = 4;
 // Ancestors searched for the host's top-level window.
 constexpr int kMaxWindowDepth = 64;
+// Most 32-bit values read from one property. _NET_WORKAREA holds four per desktop, so this covers
+// 256 desktops.
+constexpr long kMaxCardinals = 1024;
+constexpr std::size_t kWorkAreaValues = 4;
+constexpr std::size_t kFrameExtentValues = 4;
+// Widest decoration believed on one side of a window.
+constexpr int kMaxDecorationPixels = 256;
+
+// The pixels that the window manager's title bar and borders add on each side of a window.
+struct Decoration {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // The outer rectangle of a window whose own area is client.
+    CRect around(const CRect& client) const {
+        return {client.left - left, client.top - top, client.right + right, client.bottom + bottom};
+    }
+};
+
+// A property value as a pixel count from 0 to limit, so that sums of them cannot overflow.
+int limitedPixels(long value, int limit) {
+    return static_cast<int>(std::clamp(value, 0L, static_cast<long>(limit)));
+}
+
+// The top-left corner that brings outer into usable with the smallest move. A rectangle too large
+// for usable starts at its left or top edge, so that the title bar stays in reach. For example,
+// outer (1450,740)-(1854,1070) in usable (0,0)-(1920,1040) gives (1450,710).
+CPoint fitInside(const CRect& outer, const CRect& usable) {
+    return {std::clamp(outer.left, usable.left, std::max(usable.right - outer.width(), usable.left)),
+            std::clamp(outer.top, usable.top, std::max(usable.bottom - outer.height(), usable.top))};
+}
 
 // Holds a dialog frame's X11 presentation state. Expose rectangles gathered while events are read,
 // the pop-up shown over the image, and the last press kept for double-click pairing.
@@ -57,9 +93,20 @@
     // The host's top-level window holding window: the outermost ancestor that the window
     // manager manages (WM_STATE), else the child of the root; 0 when window is gone.
     Window topLevelOf(Window window);
+    // The CARDINAL values of window's property name, at most kMaxCardinals; empty without it.
+    std::vector<long> readCardinals(Window window, const char* name);
+    // The area of window without its decoration, in root coordinates; empty when it is gone.
+    CRect rootAreaOf(Window window);
+    // The part of the screen that the window manager leaves free of panels and docks on the
+    // current desktop; the whole screen when none is published.
+    CRect workArea();
+    // What the window manager has put around window; all 0 when it has not said.
+    Decoration decorationOf(Window window);
     // Returns the top-left corner, in root coordinates, that centres a width by height window over
-    // owner (0: over the screen), kept on the screen.
+    // owner (0: over the work area), kept with its decoration inside the work area.
     CPoint centredOver(Window owner, int width, int height);
+    // Moves the window, once it is mapped and decorated, if part of it lies outside the work area.
+    void settlePlacement();
     void setSizeHints(int width, int height, const CPoint* position);
     void handle(XEvent& event);
     void copyToWindow(const CBitmap& image, const CRect& area, CPoint destination);
@@ -84,6 +131,9 @@
     Time lastPressTime_ = 0;
     unsigned lastPressButton_ = 0;
     CPoint lastPressAt_;
+    // Set by the first MapNotify. Later ones, as after a desktop switch, leave the window where
+    // the user has put it.
+    bool placementSettled_ = false;
 };
 
 // Gathers screen data, finds the owner, creates and decorates the window, then maps it. Returns
@@ -144,7 +194,8 @@
     // handled in handle instead of destroying the window.
     XSetWMProtocols(display(), window_, &wmDeleteWindow_, 1);
     // Equal minimum and maximum sizes keep the window at its frame's size. The position hint asks
-    // the window manager to keep the centred place.
+    // the window manager to keep the centred place. Under the default north-west gravity that is
+    // the outer corner of the decorated window, which is what centredOver computes.
     setSizeHints(width, height, &position);
     XWMHints* hints = XAllocWMHints();
     // InputHint with input True asks the window manager to give the window keyboard focus, which
@@ -229,29 +280,117 @@
     return managed != 0 ? managed : current;
 }
 
-CPoint DialogWindow::centredOver(Window owner, int width, int height) {
-    const int screen = DefaultScreen(display());
-    // Without an owner, or when its attributes cannot be read, the dialog centres on the whole
-    // screen.
-    CRect area(0, 0, DisplayWidth(display(), screen), DisplayHeight(display(), screen));
+std::vector<long> DialogWindow::readCardinals(Window window, const char* name) {
+    // With only_if_exists True, None means no client ever used the property on this display.
+    const Atom property = XInternAtom(display(), name, True);
+    if (property == None) {
+        return {};
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    // Read from offset 0: an offset past the end of the property would be an X error, and errors
+    // make open fail.
+    if (XGetWindowProperty(display(), window, property, 0, kMaxCardinals, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && data != nullptr) {
+        // Xlib hands out 32-bit items as an array of long, whatever the size of long is.
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return values;
+}
+
+CRect DialogWindow::rootAreaOf(Window window) {
     XWindowAttributes attributes;
     int x = 0;
     int y = 0;
     Window child = 0;
-    // The owner's geometry is relative to its parent, so its origin is translated to root
+    // A window's geometry is relative to its parent, so its origin is translated to root
     // coordinates.
-    if (owner != 0 && XGetWindowAttributes(display(), owner, &attributes) != 0 &&
-        XTranslateCoordinates(display(), owner, root_, 0, 0, &x, &y, &child) != 0) {
-        area = CRect::fromSize(x, y, attributes.width, attributes.height);
-    }
-    // Kept on the screen: a host window smaller than the dialog must not push it off the edge.
-    return {
-        std::clamp(area.left + (area.width() - width) / 2, 0, std::max(DisplayWidth(display(), screen) - width, 0)),
-        std::clamp(area.top + (area.height() - height) / 2, 0, std::max(DisplayHeight(display(), screen) - height, 0))};
-}
-
-// A null position, as from resize, changes only the fixed size and leaves placement to the window
-// manager.
+    if (XGetWindowAttributes(display(), window, &attributes) == 0 ||
+        XTranslateCoordinates(display(), window, root_, 0, 0, &x, &y, &child) == 0) {
+        return {};
+    }
+    return CRect::fromSize(x, y, attributes.width, attributes.height);
+}
+
+CRect DialogWindow::workArea() {
+    // The root window's size is asked from the server because DisplayWidth and DisplayHeight keep
+    // the size from when the connection was opened.
+    const CRect screen = rootAreaOf(root_);
+    const std::vector<long> areas = readCardinals(root_, "_NET_WORKAREA");
+    const std::vector<long> current = readCardinals(root_, "_NET_CURRENT_DESKTOP");
+    const std::size_t desktop = !current.empty() && current[0] > 0 ? static_cast<std::size_t>(current[0]) : 0;
+    if (desktop >= areas.size() / kWorkAreaValues) {
+        return screen;
+    }
+    // Four values per desktop: x, y, width, height.
+    const long* values = areas.data() + desktop * kWorkAreaValues;
+    const CRect area =
+        CRect::fromSize(limitedPixels(values[0], screen.width()), limitedPixels(values[1], screen.height()),
+                        limitedPixels(values[2], screen.width()), limitedPixels(values[3], screen.height()));
+    const CRect usable = screen.intersection(area);
+    return usable.isEmpty() ? screen : usable;
+}
+
+Decoration DialogWindow::decorationOf(Window window) {
+    const std::vector<long> extents = readCardinals(window, "_NET_FRAME_EXTENTS");
+    if (extents.size() != kFrameExtentValues) {
+        return {};
+    }
+    // The property's order is left, right, top, bottom, like the members of Decoration.
+    return {limitedPixels(extents[0], kMaxDecorationPixels), limitedPixels(extents[1], kMaxDecorationPixels),
+            limitedPixels(extents[2], kMaxDecorationPixels), limitedPixels(extents[3], kMaxDecorationPixels)};
+}
+
+CPoint DialogWindow::centredOver(Window owner, int width, int height) {
+    CRect usable = workArea();
+    // Without an owner, or when its attributes cannot be read, the dialog centres on the work
+    // area.
+    CRect area = usable;
+    Decoration decoration;
+    const CRect ownerArea = owner != 0 ? rootAreaOf(owner) : CRect();
+    if (!ownerArea.isEmpty()) {
+        area = ownerArea;
+        // The dialog gets its own decoration only when it is mapped. Until then the owner's is the
+        // best estimate, and settlePlacement corrects the place if it was wrong.
+        decoration = decorationOf(owner);
+        // An owner wholly outside the published work area is on a part of the desktop that the
+        // area does not describe.
+        if (!usable.intersects(ownerArea)) {
+            usable = rootAreaOf(root_);
+        }
+    }
+    // Kept inside: a host window smaller than the dialog must not push it off the edge.
+    const CRect outer = CRect::fromSize(area.left + (area.width() - width) / 2, area.top + (area.height() - height) / 2,
+                                        width + decoration.left + decoration.right,
+                                        height + decoration.top + decoration.bottom);
+    return fitInside(outer, usable);
+}
+
+void DialogWindow::settlePlacement() {
+    const CRect client = rootAreaOf(window_);
+    const CRect usable = workArea();
+    // A window wholly outside the work area is on a part of the desktop that the area does not
+    // describe, see centredOver.
+    if (!usable.intersects(client)) {
+        return;
+    }
+    const CRect outer = decorationOf(window_).around(client);
+    const CPoint corner = fitInside(outer, usable);
+    if (corner != outer.topLeft()) {
+        XMoveWindow(display(), window_, corner.x, corner.y);
+    }
+}
+
+// A null position, as from resize, puts only the fixed size into the hints.
 void DialogWindow::setSizeHints(int width, int height, const CPoint* position) {
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = PMinSize | PMaxSize;
@@ -309,7 +448,31 @@
         return;
     }
     X11ErrorTrap trap(*connection_);
-    XResizeWindow(display(), window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // The place is asked from the server, since the user may have moved the window.
+    const CRect client = rootAreaOf(window_);
+    const Decoration decoration = decorationOf(window_);
+    const CRect usable = workArea();
+    const CRect before = decoration.around(client);
+    const CRect after = decoration.around(CRect::fromSize(client.left, client.top, width, height));
+    CPoint corner = after.topLeft();
+    if (!client.isEmpty()) {
+        // Each axis is corrected only when the window lay inside on it before: a window that the
+        // user has pushed past an edge stays there.
+        const CPoint fitted = fitInside(after, usable);
+        if (before.left >= usable.left && before.right <= usable.right) {
+            corner.x = fitted.x;
+        }
+        if (before.top >= usable.top && before.bottom <= usable.bottom) {
+            corner.y = fitted.y;
+        }
+    }
+    if (corner != after.topLeft()) {
+        // The window manager takes the position as that of the outer corner, as in open.
+        XMoveResizeWindow(display(), window_, corner.x, corner.y, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height));
+    } else {
+        XResizeWindow(display(), window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
     // The fixed-size hints must follow the new size, or a window manager would hold the window at
     // the old one.
     setSizeHints(width, height, nullptr);
@@ -422,6 +585,13 @@
                 frame_.cancel();
             }
             return;
+        case MapNotify:
+            // The window manager has decorated the window by now, so its real outer size is known.
+            if (event.xmap.window == window_ && !placementSettled_) {
+                placementSettled_ = true;
+                settlePlacement();
+            }
+            return;
         case DestroyNotify:
             // Events for other windows are ignored. Clearing window_ makes isAlive false, ends the
             // event loop and keeps the destructor from destroying it again.
